The runtime build tests accept wrong results. In the cases that build, the expected effective slot count always equals the frame count, so a runtime that ignored the requested slots would still pass. The per-frame task totals are checked for a one-frame run only, and the expected 5 is also the sum of the start node's and the conditional node's factors. The tests should tell these mistakes apart from correct behaviour. When a case fails, the report should identify its settings, and a build that is unexpectedly refused should not keep the remaining cases from running.

The setting table has two cases that build, and I start with what they prove. With slots 8 and frames 3 the expected effective count is 3, and with slots 64 and frames 64 it is 64. In both rows the expected value is simply the frame count. The intended rule is evidently the smaller of the two settings, but a builder that set the effective count to the frame count would satisfy both rows. The side of the rule where the requested slots are the bound is never exercised by a successful build.

The refused rows do not close that gap. Slots 65 with frames 100 is refused with "got 65", which agrees with taking the smaller value, but that row compares a message and never reaches the `stats.slots` check. So I want successful rows with more frames than slots. Slots 3 with frames 8 must give 3, where a count taken from the frames would give 8. Slots 1 with frames 5 must give 1, which covers the smallest permitted count, and that run has to reuse its only slot for every frame.

The upper limit deserves the same treatment. The 64/64 row shows that 64 slots are accepted, but there too the two settings coincide. Slots 64 with frames 100 must give 64 and complete 100 frames. This differs from the refused 65/100 row by one slot, so the pair pins the boundary from both sides. I leave out a row such as slots 65 with frames 3: the "got 0" text for slots 4 and frames 0 suggests that the limit applies to the effective count, but I would have to check the builder before expecting success there.

The totals test has a similar coincidence in its numbers. Node `a` has factor 3, `b` has 5 and `c` has 2, and the test expects 5 ordinary tasks because only `b` counts. However, 3 + 2 is also 5, so a total that wrongly added the start node and the conditional node and left out `b` would pass the first check. With factor 4 for `a`, that mistake gives 6 instead. The other sums are 9 for `a` and `b`, 7 for `b` and `c`, and 11 for all three, so every selection of nodes has its own total.

Changing the factor of `a` is the smallest way to get there, because the expected totals 5 and 2 stay as they are. Changing `b` would also work, but it would alter the expected number as well. Node `b` still has more instances than `a`, so its five instances still read from a predecessor with fewer instances than readers. Nothing in the setting table depends on the factors, since its rows look only at slots, frames and build errors. A short comment beside the graph should explain the choice, otherwise somebody could later restore the ambiguity without noticing.

The totals are also meant to be per frame, yet the test runs with default options, and `RunOptions` defaults to one slot and one frame. In that run a per-frame total, a total for the whole run and a total over all slots are the same number. With one slot and four frames, a whole-run count of `b` would be 20 rather than 5. With three slots and seven frames, a count over the slots would be 15. I keep the one-frame run and add these two, with the same expected totals for all three.

The loop over the settings has a reporting fault too. `ASSERT_TRUE(stats.built)` returns from the test function, so one unexpected refusal prevents all later rows from being tried. I still want the slot and frame checks skipped for that row, because they mean nothing without a built runtime. An `EXPECT_TRUE` followed by `continue` records the failure, skips those two checks and goes on with the next row.

The failures also do not say which row they belong to. A wrong effective count prints the two values, but the same source line serves all successful rows. A `SCOPED_TRACE` at the top of the loop body adds slots, frames and capacity to any failure inside it. I prefer this to appending text to each expectation, because it also covers the refused rows and any check added later. The totals test becomes a loop as well, so it gets the same trace and the same handling of a refused build.

All new expectations rest on behaviour that the existing rows and the field names already imply, so they should hold for the runtime as it stands. The existing rows keep their settings, messages and expected values. The extra runs use a small `noop` graph and at most 100 frames, so I expect their cost to be minor.

@@ -8,8 +8,10 @@
 
 using engine_test::RunOptions;
 
+// The factors 4, 5 and 2 give every selection of nodes its own sum, so a
+// total that counts the wrong nodes cannot match the expected one by chance.
 const char* kTwoNodes = R"({"nodes":[
-  {"name":"a","factor":3,"function":"noop","args":[]},
+  {"name":"a","factor":4,"function":"noop","args":[]},
   {"name":"b","factor":5,"function":"noop","args":[{"type":"$res","predecessor":{"name":"a","indexes":"0"}}]},
   {"name":"c","factor":2,"function":"noop","args":[{"type":"$res","predecessor":{"name":"b","indexes":"0"}}],
    "condition":{"function":"noop","args":[],"operation":"Eq","value":"true","value_type":"bool"}}]})";
@@ -21,7 +23,9 @@
     uint64_t effective_slots;
   };
   const Case cases[] = {
-      {8, 3, 65536, nullptr, 3},
+      {8, 3, 65536, nullptr, 3},  // fewer frames than slots: the frames are the bound
+      {3, 8, 65536, nullptr, 3},  // more frames than slots: the slots are
+      {1, 5, 65536, nullptr, 1},
       {4, 0, 65536, "invalid config: slots must be >= 1 (got 0)", 0},
       {0, 5, 65536, "invalid config: slots must be >= 1 (got 0)", 0},
       {65, 100, 65536,
@@ -29,6 +33,7 @@
        "completion bitmaps",
        0},
       {64, 64, 65536, nullptr, 64},
+      {64, 100, 65536, nullptr, 64},
       {65, 100, 0,
        "invalid config: Βάρεκ supports at most 64 concurrent slots (got 65); this limit is enforced by the u64 "
        "completion bitmaps",
@@ -36,6 +41,8 @@
       {2, 2, 0, "invalid config: batch_queue_capacity must be > 0 (got 0)", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slots " << c.slots << ", frames " << c.frames << ", capacity "
+                                      << c.capacity);
     RunOptions opt;
     opt.slots = c.slots;
     opt.frames = c.frames;
@@ -45,7 +52,8 @@
       EXPECT_FALSE(stats.built);
       EXPECT_EQ(stats.build_error, c.error);
     } else {
-      ASSERT_TRUE(stats.built) << stats.build_error;
+      EXPECT_TRUE(stats.built) << stats.build_error;
+      if (!stats.built) continue;  // the other cases still run
       EXPECT_EQ(stats.slots, c.effective_slots);
       EXPECT_EQ(stats.frames_completed, c.frames);
     }
@@ -63,12 +71,23 @@
   EXPECT_EQ(stats.build_error, "invalid config: the graph has no nodes: there is nothing to run");
 }
 
+// The totals are those of one frame, however many frames and slots a run has.
 TEST(EngineBuild, PerFrameTotalsCountStartNodesAndConditionalNodesApart) {
-  RunOptions opt;
-  const auto stats = engine_test::run_graph(engine_test::load(kTwoNodes, 1), opt);
-  ASSERT_TRUE(stats.built);
-  EXPECT_EQ(stats.total_tasks_per_frame, 5u);       // b; a is a start node, c is conditional
-  EXPECT_EQ(stats.total_cond_tasks_per_frame, 2u);  // c
+  struct Case {
+    uint64_t slots, frames;
+  };
+  const Case cases[] = {{1, 1}, {1, 4}, {3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slots " << c.slots << ", frames " << c.frames);
+    RunOptions opt;
+    opt.slots = c.slots;
+    opt.frames = c.frames;
+    const auto stats = engine_test::run_graph(engine_test::load(kTwoNodes, 1), opt);
+    EXPECT_TRUE(stats.built) << stats.build_error;
+    if (!stats.built) continue;
+    EXPECT_EQ(stats.total_tasks_per_frame, 5u);       // b; a is a start node, c is conditional
+    EXPECT_EQ(stats.total_cond_tasks_per_frame, 2u);  // c
+  }
 }
 
 }  // namespace
